The SdlInput tests leave PollCloseOnly untested. A window whose input comes from a replay relies on it to discard live events, remember that the window was closed, and announce nothing. Cover this with a press, a loss of focus and a close. Also make each test in this fixture start with the app running and not yet quit, so that a quit in one test cannot hide an unwanted announcement in another.

SdlInput has two ways to drain SDL's queue. Poll feeds what it finds to the state and the observer, and the last check of the existing tests pins that order down to the two Close events. PollCloseOnly is documented as the opposite: it drains the window's events, keeps only whether the window was closed, and feeds or announces nothing. A replay depends on that contract, because a stray live click or focus change would mix with the recorded input. I want a test that states the contract directly.

The fixture gets in the way of an honest version of that test. Its constructor only starts the SDL event subsystem and stores the outcome in started, while the AppLifecycle state is process-wide. Quitting is raised once when the app quits, so after a test that feeds Close, the app probably still counts as having quit when the next test begins. If PollCloseOnly wrongly announced a quit at that point, a listener counting announcements would still read 0, and the check would pass for the wrong reason. With the state reset first, the same mistake would bring the count to 1 and fail the test.

I put AppLifecycle::ResetForTesting in the fixture constructor instead of calling it only in the new test. The need belongs to every test that shares this process-wide state, and a reset in one body would leave the others dependent on run order. The function exists for tests that play several app runs, and it keeps listeners in place. That is harmless here, because the subscriptions that Add returns remove their listeners when they go out of scope. The SDL start-up and the destructor need no change.

The new test works in two steps. First it queues a left press at (5, 5) and a loss of focus, then calls PollCloseOnly; ClosedWhileIgnoring must be false, since neither event closes the window. Then it queues SDL_QUIT and calls PollCloseOnly again; ClosedWhileIgnoring must be true. QuitRequested must remain false, because it becomes true only once a Close event is fed, and this route feeds none. Checking only after the quit would miss an implementation that treats any event as a close.

Draining needs its own check, because ignoring events and leaving them queued look the same until somebody polls again. The test therefore finishes with an ordinary Poll into a fresh InputState. If the press at (5, 5) were still queued, TouchCount would be 1 and the observer count would rise above 0; both must be 0. Reading the observer and announcement counts after this Poll also makes them cover a leftover focus or quit event. I use SDL_QUIT for the close, as it is the plain form of the request, and I leave other window events that might mean a close out of this test.

@@ -22,7 +22,12 @@
     // The outcome is stored rather than asserted, because gtest's ASSERT macros cannot be used in
     // a constructor. The tests assert it first, and the destructor shuts down only what was
     // started.
-    SdlInputTest() { started = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0; }
+    SdlInputTest() {
+        // The app's pause and quit state is shared by the whole process: a quit fed by an earlier
+        // test must not keep a later one from hearing its own.
+        AppLifecycle::ResetForTesting();
+        started = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    }
     ~SdlInputTest() override {
         if (started) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
@@ -109,5 +114,37 @@
                                        Kind::Close}));
 }
 
+TEST_F(SdlInputTest, PollCloseOnlyKeepsTheCloseAndFeedsOrAnnouncesNothing) {
+    ASSERT_TRUE(started) << SDL_GetError();
+    SdlInput backend;
+    int fed = 0;
+    int announced = 0;
+    backend.SetObserver([&](const InputEvent&) { ++fed; });
+    auto quitting = AppLifecycle::Quitting().Add([&] { ++announced; });
+    auto paused = AppLifecycle::Paused().Add([&](bool) { ++announced; });
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&focus);
+    backend.PollCloseOnly();
+    EXPECT_FALSE(backend.ClosedWhileIgnoring()) << "a press and a lost focus close nothing";
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    backend.PollCloseOnly();
+    EXPECT_TRUE(backend.ClosedWhileIgnoring());
+    EXPECT_FALSE(backend.QuitRequested()) << "the close is remembered, not fed";
+
+    // The ignored events are gone, not waiting for the next ordinary Poll.
+    InputState state;
+    backend.Poll(state);
+    EXPECT_EQ(state.TouchCount(), 0);
+    EXPECT_EQ(fed, 0);
+    EXPECT_EQ(announced, 0);
+}
+
 }  // namespace
 }  // namespace engine
